When a demo data check finds bad rows, it only prints how many there are, so whoever broke the generator must query the database by hand to learn which employee, day or message is wrong. The check that the data is the same every time is also narrow: it compares a few employee columns and the attendance totals of a single employee. We want checks that expect no bad rows to show the first few they find, double attendance rows for one day to be caught, and every table these tests read to be compared in full between two builds.

The checks that look for bad rows all have the same shape today. They run `SELECT COUNT(*)` with a condition that describes a wrong row, pass it through `One`, and compare the result with "0". That is a correct test, but a failure carries one number. If the late-day check fails with "2", I know that two rows are late without positive minutes or with a clock-in at or before 08:30. I do not know whose rows they are, on which day, or which of the two conditions they break.

Reproducing such a failure by hand is awkward, because each test works on its own copy of the database. `TempDir` removes its folder with its contents when it is destroyed, so the file that failed is gone when the test ends. The information therefore has to come out in the failure message itself, while the database is still open.

The simplest cure is to select the identifying columns of the bad rows instead of counting them, and to expect an empty result. The conditions stay word for word what they are, so a check passes in exactly the cases where its count was zero. I put this into a helper, `Offending`, which returns the rows as text with one row per line. Since every row adds at least a newline, the text is empty only when the query finds nothing, even if all selected columns happen to be empty.

A broken generator can easily damage every row, and attendance has 2000 rows for each day in company '01' alone. Printing them all would bury the message, so `Offending` prints at most `kShownRows`, which is 5. It still steps through the rest and adds the total when there are more than 5. With seven bad rows the output is five lines followed by "... 7 rows in all", so the number that today's message gives is not lost.

Take two wrong late rows, for example employee E00017 of company '01' on 20260914 and 20260915, both with a clock-in of 08:30 and zero late minutes. The present check compares "2" with "0" and says no more. The new one compares two lines with an empty text, and the first line reads "01|E00017|20260914|08:30|0". That names the employee and the day, and it shows that both the clock-in and the minutes are wrong.

The `KVLMA` check needs slightly more care, because it compares two counts: the rows whose `MA004` contains '@' and all rows. A null `MA004` is in the second count but not in the first, so it fails today. Plain `NOT LIKE` would let that null through, because the comparison yields null rather than true. The new condition therefore also asks for `MA004 IS NULL`, which keeps the check as strict as before. I select all columns there, since `MA004` alone may not say which definition is at fault.

The attendance total has a gap of its own. The comment above it promises one row per employee per day, but the check only compares the number of rows with 2000 times the number of days. If one employee had two rows on a day and another had none, the total would still match. Grouping by `COMPANY`, `EMPLOYEE` and `DAY` and expecting no group with more than one row closes the duplicate half of that, and the total then rules out the missing half for company '01', provided the rows belong to its 2000 employees.

The repeatability test has a different weakness. It compares `MV001`, `MV002`, `MV003` and `MV005` of the employees, and for attendance it compares two sums and the joined statuses of employee E01234. If employee E00017 got a different clock-in on each build, the `WHERE EMPLOYEE = 'E01234'` clause would hide it. Even for E01234 a changed `CLOCK_OUT` would go unnoticed if the minutes and the status stayed the same, because no clock time is part of that digest.

The comment on the demo data's own header promises a fixed seed, fixed dates and no clock, so the promise covers more than those columns. I compare whole tables instead, with `SELECT *` on each of the nine tables that these tests read. This contains everything the two digests cover: equal rows in the same order give equal sums and equal joined texts. I stay with those nine and do not walk the schema, because I would first have to check that no other table holds something tied to the place where the database is built.

I considered widening the digests with more columns and more employees. That would keep the other problem of `group_concat`, which is that a mismatch prints two very long strings, 2000 employees joined by commas in the first case, and leaves the reader to find the difference. `ExpectSameRows` steps both statements together and stops at the first row that differs, so the message holds two short rows and a row number. It also avoids keeping either table in memory.

The two ends of that loop matter. Both statements step once per turn, and the results of the two steps are compared before any column is read. If one table is shorter, the assertion says at which row it ends. If both are finished, the loop leaves without stepping again. The assertion returns only from the helper, so the loop over the tables carries on and a single run reports each table that differs, with its name from `SCOPED_TRACE`.

The queries have no `ORDER BY`, which means a different scan order also counts as a difference. I think that is right here: both files are made by the same code, and the joined texts in the present test already depend on the scan order. `RowText` writes a null as "<null>", because `Text` reads a null as an empty text and a column that changes from null to empty would otherwise look the same.

Comparing all of attendance is more work than reading one employee. It means formatting a bit over a hundred thousand rows from each database, given 2000 employees and at least 55 days. That should still be small next to building the second database, which this test does anyway, so I do not sample the rows.

The rest is small. The comment at the top speaks of employee and attendance digests and has to describe the table comparison instead. `<set>` gives way to `<string>` and `<string_view>`, which the helpers use directly. The checks that expect a particular value or a non-zero count keep using `One`, because there the value itself is the useful message.

@@ -1,15 +1,17 @@
 /*
  * Tests the demo database the suite builds: table sizes, that employees and departments refer to
  * each other, three months of working-day attendance whose times agree with each status, the
- * program and rights rows, and the message catalogue. A second database built in a temp directory
- * must give the same employee and attendance digests, so the data is the same every time. Each
- * test opens its own copy of the database through the fixture.
+ * program and rights rows, and the message catalogue. A check that expects no bad rows prints the
+ * first ones it finds. A second database built in a temp directory must hold the same rows in
+ * every table these tests read, so the data is the same every time. Each test opens its own copy
+ * of the database through the fixture.
  */
 #include "suite/db/DemoData.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "suite/db/MessageCatalogue.h"
@@ -29,6 +31,43 @@
   return s.Step() ? s.Text(0) : "<no row>";
 }
 
+// Returns the current row's columns joined with '|'; a null is written as "<null>".
+std::string RowText(const TStatement& s) {
+  std::string text;
+  for (int i = 0; i < s.ColumnCount(); ++i) {
+    if (i > 0) text += '|';
+    text += s.IsNull(i) ? "<null>" : s.Text(i);
+  }
+  return text;
+}
+
+// The most rows that Offending prints.
+constexpr int kShownRows = 5;
+
+// Runs a query that should find no rows and returns what it finds, one row per line: "" when
+// there are none, the first kShownRows and the total when there are more than that.
+std::string Offending(const TSuiteDb& db, std::string_view sql) {
+  TStatement s = db.Prepare(sql);
+  std::string rows;
+  int count = 0;
+  for (; s.Step(); ++count)
+    if (count < kShownRows) rows += RowText(s) + "\n";
+  if (count > kShownRows) rows += "... " + std::to_string(count) + " rows in all\n";
+  return rows;
+}
+
+// Expects `sql` to give the same rows in the same order in both databases; stops at the first
+// row that differs.
+void ExpectSameRows(const TSuiteDb& a, const TSuiteDb& b, std::string_view sql) {
+  TStatement left = a.Prepare(sql), right = b.Prepare(sql);
+  for (int row = 1;; ++row) {
+    const bool more = left.Step();
+    ASSERT_EQ(more, right.Step()) << "only one database has a row " << row;
+    if (!more) return;
+    ASSERT_EQ(RowText(left), RowText(right)) << "row " << row;
+  }
+}
+
 struct DemoData : ::testing::Test {
   // copy is declared first, so its file exists before db opens it, and it outlives db.
   testsupport::ScopedSuiteDb copy;
@@ -40,14 +79,14 @@
   EXPECT_EQ(One(db, "SELECT COUNT(*) FROM CMSME WHERE COMPANY = '01'"), "40");
   EXPECT_EQ(One(db, "SELECT COUNT(*) FROM CMSMV WHERE COMPANY = '01'"), "2000");
   // Every employee belongs to an existing department, and every department has people.
-  EXPECT_EQ(One(db,
-                "SELECT COUNT(*) FROM CMSMV V LEFT JOIN CMSME E ON E.COMPANY = V.COMPANY AND "
-                "E.ME001 = V.MV003 WHERE E.ME001 IS NULL"),
-            "0");
-  EXPECT_EQ(One(db,
-                "SELECT COUNT(*) FROM CMSME E WHERE NOT EXISTS (SELECT 1 FROM CMSMV V WHERE "
-                "V.COMPANY = E.COMPANY AND V.MV003 = E.ME001)"),
-            "0");
+  EXPECT_EQ(Offending(db,
+                      "SELECT V.COMPANY, V.MV001, V.MV003 FROM CMSMV V LEFT JOIN CMSME E ON "
+                      "E.COMPANY = V.COMPANY AND E.ME001 = V.MV003 WHERE E.ME001 IS NULL"),
+            "");
+  EXPECT_EQ(Offending(db,
+                      "SELECT E.COMPANY, E.ME001 FROM CMSME E WHERE NOT EXISTS (SELECT 1 FROM "
+                      "CMSMV V WHERE V.COMPANY = E.COMPANY AND V.MV003 = E.ME001)"),
+            "");
   // Three whole months before the period's end, working days only, a row per employee.
   EXPECT_EQ(One(db, "SELECT COUNT(DISTINCT substr(DAY, 1, 6)) FROM ATTENDANCE"), "3");
   EXPECT_EQ(One(db, "SELECT MIN(DAY) >= '20260901' AND MAX(DAY) < '20261201' FROM ATTENDANCE"),
@@ -59,21 +98,26 @@
   // One row per employee per day: 2000 employees times the number of days.
   EXPECT_EQ(One(db, "SELECT COUNT(*) FROM ATTENDANCE WHERE COMPANY = '01'"),
             std::to_string(2000 * std::stoi(days)));
-  EXPECT_EQ(One(db, "SELECT COUNT(*) FROM ATTENDANCE WHERE DAY = '20261005'"), "0")
+  // The total alone would not notice a double row that makes up for a missing one.
+  EXPECT_EQ(Offending(db,
+                      "SELECT COMPANY, EMPLOYEE, DAY, COUNT(*) FROM ATTENDANCE "
+                      "GROUP BY COMPANY, EMPLOYEE, DAY HAVING COUNT(*) > 1"),
+            "");
+  EXPECT_EQ(Offending(db, "SELECT COMPANY, EMPLOYEE FROM ATTENDANCE WHERE DAY = '20261005'"), "")
       << "national holiday";
   // Lateness, early leave, leave and absence all occur, and times agree with the status.
   for (const char* status : {"N", "L", "E", "V", "A"})
     EXPECT_NE(One(db, "SELECT COUNT(*) FROM ATTENDANCE WHERE STATUS = ?", status), "0") << status;
   // Every late day has positive late minutes and a clock-in later than 08:30.
-  EXPECT_EQ(One(db,
-                "SELECT COUNT(*) FROM ATTENDANCE WHERE STATUS = 'L' AND "
-                "(LATE_MINUTES <= 0 OR CLOCK_IN <= '08:30')"),
-            "0");
+  EXPECT_EQ(Offending(db,
+                      "SELECT COMPANY, EMPLOYEE, DAY, CLOCK_IN, LATE_MINUTES FROM ATTENDANCE "
+                      "WHERE STATUS = 'L' AND (LATE_MINUTES <= 0 OR CLOCK_IN <= '08:30')"),
+            "");
   // Leave and absence days have no clock times.
-  EXPECT_EQ(One(db,
-                "SELECT COUNT(*) FROM ATTENDANCE WHERE STATUS IN ('V', 'A') AND "
-                "(CLOCK_IN <> '' OR CLOCK_OUT <> '')"),
-            "0");
+  EXPECT_EQ(Offending(db,
+                      "SELECT COMPANY, EMPLOYEE, DAY, STATUS, CLOCK_IN, CLOCK_OUT FROM ATTENDANCE "
+                      "WHERE STATUS IN ('V', 'A') AND (CLOCK_IN <> '' OR CLOCK_OUT <> '')"),
+            "");
   // The ZKPR42 program row joins its name, flag and English title with '|'.
   EXPECT_EQ(
       One(db, "SELECT MB002 || '|' || MB006 || '|' || MB009 FROM ADMMB WHERE MB001 = ?", "ZKPR42"),
@@ -82,23 +126,22 @@
   EXPECT_EQ(One(db, "SELECT FIELDS FROM RIGHTS WHERE USERID = 'ADMIN' AND PROGRAMME = '*'"),
             "A,Y,Y,YYYYYYYY,,");
   // Every KVLMA row has an '@' in MA004.
-  EXPECT_EQ(One(db, "SELECT COUNT(*) FROM KVLMA WHERE MA004 LIKE '%@%'"),
-            One(db, "SELECT COUNT(*) FROM KVLMA"));
+  EXPECT_EQ(Offending(db, "SELECT * FROM KVLMA WHERE MA004 IS NULL OR MA004 NOT LIKE '%@%'"), "");
   for (const char* item : {"KVL002", "Sys001", "Sys002", "SYS026", "SYS181"})
     EXPECT_EQ(One(db, "SELECT COUNT(*) FROM SYSITEMS WHERE NAME = ?", item), "3") << item;
 }
 
 TEST_F(DemoData, IsTheSameEveryTime) {
   testsupport::TempDir dir;
-  // Opening a new file with the default mode gives the second database that the digests are
+  // Opening a new file with the default mode gives the second database that the tables are
   // compared against.
   TSuiteDb other(dir.File("suite.db"));
-  const char* digest = "SELECT group_concat(MV001 || MV002 || MV003 || MV005, ',') FROM CMSMV";
-  EXPECT_EQ(One(db, digest), One(other, digest));
-  const char* attendance =
-      "SELECT SUM(LATE_MINUTES) || '/' || SUM(EARLY_MINUTES) || '/' || "
-      "group_concat(STATUS, '') FROM ATTENDANCE WHERE EMPLOYEE = 'E01234'";
-  EXPECT_EQ(One(db, attendance), One(other, attendance));
+  // Every table that the tests of this file read, with all its columns.
+  for (const char* table : {"TAXMA", "CMSME", "CMSMV", "ATTENDANCE", "ADMMB", "RIGHTS", "KVLMA",
+                            "SYSITEMS", "MESSAGES"}) {
+    SCOPED_TRACE(table);
+    ExpectSameRows(db, other, std::string("SELECT * FROM ") + table);
+  }
 }
 
 // The ids the framework and the module report, with the kinds they are shown with; each has
@@ -143,7 +186,7 @@
     EXPECT_TRUE(listed);
   }
   // Beyond the listed ids, no message has an empty text in either language.
-  EXPECT_EQ(One(db, "SELECT COUNT(*) FROM MESSAGES WHERE TEXT = '' OR ENGLISH = ''"), "0");
+  EXPECT_EQ(Offending(db, "SELECT KIND, NUMBER FROM MESSAGES WHERE TEXT = '' OR ENGLISH = ''"), "");
 }
 
 }  // namespace
